When a point, edge or surface is hidden or shown, whether from the tree or by undo and redo, the view and the tree's check box follow. The arrays of points, edges and surfaces that the project manager holds for the project file are not brought up to date with that change, so they can still carry the previous visibility. Solids do not have this problem, because their array is made when the file is written. The held arrays should match what the user sees after every visibility change, so that a saved project reopens with the same entities hidden.

The project manager gets its geometry in two different ways. For solids it has solidsProvider and solidsLater, which ask the store for the array when the project file is written. For points, edges and surfaces it holds finished arrays in pointsJson, edgesJson and surfacesJson. Those are copies, so they are only as fresh as the last time they were assigned.

In the present wiring each copy is assigned in one place: the handler of nativePointsChanged, nativeEdgesChanged or nativeSurfacesChanged. Each handler asks the store for the whole array and sets the matching flag hasPoints, hasEdges or hasSurfaces. Nothing else in these handlers or in the visibility handler touches the copies.

The handler of geometryVisibilityChanged serves two receivers. It passes the new state to geoView, then finds the tree item and sets its check box and the category count. Its comment says that commands which hide or show bodies change only the store, and that the view and the check boxes follow it there. The project manager is a third party that depends on the same state, and the handler leaves it out.

Visibility is part of what the arrays record. The store describes the JSON of a single solid as being without its name and visibility, which means that the array elements add both. The point, edge and surface arrays are very probably built the same way. An array made before an entity is hidden therefore describes that entity as shown.

Take a sketch with two stored points, both shown, so that pointsJson describes two visible points. The user hides the second one. With the present lines, geoView receives the name and false and the check box ends up unchecked, but this handler leaves pointsJson with two visible points. With the new lines, keepArrayOf finds the name in pointMap and pointsJson is made again from the store, so it describes one visible and one hidden point.

The early return in the handler matters here. When the user unticks the box in the tree, the item is already in the new state by the time the signal arrives, so item->checkState(0) == state holds and the handler returns. A refresh placed after that test would miss the most common way of hiding something. For this reason I call keepArrayOf directly after setGeometryVisibility, ahead of the tree lookup. An entity without a tree item is covered too.

One way out would be to give the other three kinds the provider arrangement that solids have. That needs new members on the project manager and a change in how it writes the file, which reaches well beyond this wiring. The provider exists because a large body's JSON takes long to make, and points, edges and surfaces are probably much lighter. Keeping finished arrays and refreshing them at the right moments is enough.

Another option is to have the visibility handler emit nativePointsChanged and its siblings on the store's behalf. I do not want that: those signals say that the entities themselves changed, and any other receiver would react to something that did not happen. It is also wrong for a window to emit the store's signals. Refreshing the copies directly has no effect beyond the project manager.

So I move the three pairs of assignments into the local lambdas keepPoints, keepEdges and keepSurfaces at the top of connectGeometryStage. The native change signals connect to them directly, and what those connections do stays the same. A fourth lambda, keepArrayOf, takes a name and calls the one that fits. The array and its flag are then always set together, whichever signal is the cause.

keepArrayOf looks the name up in pointMap, edgeMap and surfaceMap. Entity names are unique in the store, so at most one map holds the name and an else-if chain is sufficient. A solid matches none of the three, and its array needs no refresh because it is made at write time. A CAD shape that has no native form matches none either, and none of these three arrays is made again for it.

The flags deserve a look, because keepArrayOf can now set them after a mere visibility change. It does so only when the store really holds an entity of that kind, and in that case the flag's native change handler has normally set it already. Hiding a body never turns on hasPoints, hasEdges or hasSurfaces. A project without surfaces therefore does not gain hasSurfaces through this path.

There is a cost, since each visibility change of a point, edge or surface makes the whole array of its kind again. An undo that restores the visibility of many sketch edges repeats this once per edge. Delaying the refresh to the next turn of the event loop would merge the repeats, but a save made in the same turn would then still write the old state. I prefer the correct array at every moment, and only the array of the affected kind is made.

Two things in the store have to be checked. The flag must be set before geometryVisibilityChanged is emitted, or the refreshed array would repeat the old state; the signal's name and its use for the view suggest that it is. The store may also announce a native change for some visibility changes. In that case the array is simply made twice from the same state, which does no harm.

A test should store a point, an edge and a surface, hide each through setGeometryVisible, and compare pointsJson, edgesJson and surfacesJson with what the store's own functions return at that moment. It should do the same when showing them again, and once by unticking the box in the tree, because that path takes the early return. A last case hides a solid and expects the three arrays and their flags to be as they were. The comments at the head of the file and above the visibility handler also have to name the arrays as receivers.

@@ -1,7 +1,8 @@
 // The connections between the creation controller, the store, the view and the window. Several
 // signals drive more than one receiver, in the order made here: a removal reaches the view, the
 // window's selections, the tree and the controller in that order; a rename the window's state
-// before the controller and the tree.
+// before the controller and the tree; a change of visibility the view, the project manager's
+// arrays and the tree.
 #include "app/mainwindow.h"
 #include "geometry/model/geo.h"
 #include "geometry/model/geostore.h"
@@ -16,6 +17,31 @@
 
 void MainWindow::connectGeometryStage()
 {
+    // The project manager holds the points, edges and surfaces as finished arrays for the
+    // project file. The arrays are copies that record each entity's visibility too, so they are
+    // made again both when the entities of their kind change and when one is hidden or shown.
+    const auto keepPoints = [this] {
+        projectMgr->pointsJson = store->pointsToJson();
+        projectMgr->hasPoints = true;
+    };
+    const auto keepEdges = [this] {
+        projectMgr->edgesJson = store->edgesToJson();
+        projectMgr->hasEdges = true;
+    };
+    const auto keepSurfaces = [this] {
+        projectMgr->surfacesJson = store->surfacesToJson();
+        projectMgr->hasSurfaces = true;
+    };
+    // The array that holds the named entity. A solid is in none of the three: the solids array
+    // is made when the project file is written.
+    const auto keepArrayOf = [this, keepPoints, keepEdges, keepSurfaces](const QString& name) {
+        if (store->pointMap().contains(name))
+            keepPoints();
+        else if (store->edgeMap().contains(name))
+            keepEdges();
+        else if (store->surfaceMap().contains(name))
+            keepSurfaces();
+    };
     connect(store, &geoStore::geometryMutated, this, &MainWindow::manageTabs);
     connect(this, &MainWindow::xyzToGeo, geo, &Geo::setPoint);
     connect(this, &MainWindow::cancelGeoCreation, geo, &Geo::cancelAllCreation);
@@ -26,10 +52,7 @@
         getGeo(name, TopoDS_Shape());
         displayGeometryShape(name, TopoDS_Shape());
     });
-    connect(store, &geoStore::nativePointsChanged, this, [this] {
-        projectMgr->pointsJson = store->pointsToJson();
-        projectMgr->hasPoints = true;
-    });
+    connect(store, &geoStore::nativePointsChanged, this, keepPoints);
     connect(geo, &Geo::nativeSolidCreated, store, &geoStore::loadSolid);
     connect(store, &geoStore::solidUpdated, this, [this](const QString& name) {
         geo->forgetName(name);
@@ -51,11 +74,13 @@
     projectMgr->solidsLater = [this] { return store->solidsToJsonLater(); };
     connect(store, &geoStore::nativeSolidsChanged, this, [this] { projectMgr->hasSolids = true; });
     // Commands that hide or show bodies themselves (the enclosure hides its sources, undo and
-    // redo put visibility back) change only the store: the view and the tree's check boxes
-    // follow it here.
+    // redo put visibility back) change only the store: the view, the project manager's arrays
+    // and the tree's check boxes follow it here. The array comes before the tree, whose item
+    // is already in the new state when the user clicked its check box.
     connect(store, &geoStore::geometryVisibilityChanged, this,
-            [this](const QString& name, bool visible) {
+            [this, keepArrayOf](const QString& name, bool visible) {
                 geoView->setGeometryVisibility(name, visible);
+                keepArrayOf(name);
                 QTreeWidgetItem* item = findGeometryTreeItem(name);
                 const Qt::CheckState state = visible ? Qt::Checked : Qt::Unchecked;
                 if (!item || item->checkState(0) == state)
@@ -70,16 +95,10 @@
     };
     connect(geo, &Geo::nativeSurfaceCreated, store, &geoStore::loadSurface);
     connect(store, &geoStore::surfaceUpdated, this, refresh);
-    connect(store, &geoStore::nativeSurfacesChanged, this, [this] {
-        projectMgr->surfacesJson = store->surfacesToJson();
-        projectMgr->hasSurfaces = true;
-    });
+    connect(store, &geoStore::nativeSurfacesChanged, this, keepSurfaces);
     connect(geo, &Geo::nativeEdgeCreated, store, &geoStore::loadEdge);
     connect(store, &geoStore::edgeUpdated, this, refresh);
-    connect(store, &geoStore::nativeEdgesChanged, this, [this] {
-        projectMgr->edgesJson = store->edgesToJson();
-        projectMgr->hasEdges = true;
-    });
+    connect(store, &geoStore::nativeEdgesChanged, this, keepEdges);
     connect(geo, &Geo::LineToGeoWindow, store, &geoStore::storeLines);
     connect(geo, &Geo::bodyAssemblyProgress, this,
             [this](const QString& message) { ui->statusBar->showMessage(message); });
